The wire tests' peer that acts unprompted on a kept connection always disturbs its first one, so nothing there shows an undisturbed connection being used again. Cover that for numeric addresses and host names; otherwise a client that never reuses connections could go unnoticed.

UnpromptedPeer answers each request with a body such as c1r1, which names the connection and the request on it. After the first answer on the first connection it sleeps for delay_ and then acts: it either sends an unprompted 408 or ends its sending side. Then has just the values bytes and end, so a test cannot ask for a first connection that is left alone. A check that a disturbed connection is not reused says little by itself, because a client that opened a new connection for every request would pass it as well. The client's header promises reuse: a connection serves the next request to the same host, port and scheme.

I add a third value, Then::nothing, rather than a second peer class, because the body format already tells the two outcomes apart. A very long delay would not do instead: the sleep runs on the thread that serves the connection, so the second request would wait unanswered. The new value also has to be excluded in the condition around the sleep. The branch inside only asks whether then_ is Then::end, so any other value would be treated like bytes and get the 408. The default stays Then::bytes with 50ms, so a peer built without arguments behaves as before. The class comment needs a sentence for the quiet case.

With Then::bytes, the request with n 1 and r 1 gets c1r1, and then the peer sleeps and acts. With Then::nothing, the same request gets c1r1 and the thread goes straight on to the next request, which it answers with c1r2 if it arrives on that connection. A client that opened a second connection would get c2r1 instead, so the expected text "200 c1r1, 200 c1r2" fails if reuse is lost.

The new test runs once with the numeric address and once with the address by name, since the header describes a separate pool for plain HTTP to numeric addresses and either pool could stop reusing connections without the other. Each pass builds its own peer, so connection numbers start at 1 again. Both requests have to run in one event loop, because the pool belongs to the loop; two_requests_apart sends them from a single coroutine, which satisfies that.

@@ -203,9 +203,10 @@
 // its first answer on the first connection it either sends that connection a 408 of its own
 // accord (as servers do to an idle connection they are about to close) and keeps it open, or
 // ends its sending side and reads on: a request that still comes on that connection is counted.
+// With Then::nothing it does neither and goes on answering on that connection.
 class UnpromptedPeer {
  public:
-  enum class Then { bytes, end };
+  enum class Then { bytes, end, nothing };
   explicit UnpromptedPeer(Then then = Then::bytes, std::chrono::milliseconds delay = 50ms)
       : then_(then), delay_(delay) {
     fd_ = listen_on_loopback(port_);
@@ -254,7 +255,7 @@
       const std::string body = "c" + std::to_string(n) + "r" + std::to_string(r);
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (n == 1 && r == 1) {
+      if (n == 1 && r == 1 && then_ != Then::nothing) {
         std::this_thread::sleep_for(delay_);
         if (then_ == Then::end) {
           ::shutdown(c, SHUT_WR);
@@ -528,6 +529,18 @@
   }
 }
 
+// A kept connection on which nothing came since its answer serves the next request, whichever
+// way the requests go: a client that never reused one would pass the test above as well.
+TEST(HttpClientWire, AQuietKeptConnectionIsReused) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "through libcurl");
+    UnpromptedPeer peer(UnpromptedPeer::Then::nothing);
+    const std::string url = direct ? peer.url() : by_name(peer.url());
+    const std::string bodies = run(two_requests_apart(url));
+    EXPECT_EQ(bodies, "200 c1r1, 200 c1r2");
+  }
+}
+
 // A host name that only begins like an address is a name (libcurl resolves it), never that
 // address.
 TEST(HttpClientWire, AHostThatBeginsLikeAnAddressIsNoAddress) {
